A FrameRenderer is kept for many renders, but a call that fails can spoil the ones after it. When SetValues refuses a keyframe, values of the refused set can still show up in later frames. When the progress listener throws, its exception unwinds through the running effect and the progress and abort handlers stay on the host. After a failed SetValues, the previous values should render exactly as before. A throwing listener should stop the render, get no further reports, and have its exception come out of Render with the handlers gone. A layer refused for its size should not cost a repaint of the backdrop.

I start from what SetValues promises. Its comment says that values_ is replaced only after CheckKeyframes, so the previous values stay if the check throws. That is true of values_, but not of params_. The present code assigns a freshly built array to params_ first and then hands that same member to CheckKeyframes. By its declared contract, CheckKeyframes sets every key of every keyframed assignment in the array it is given, because that is how the host's own range checks get to refuse a bad one.

So a refusal leaves params_ holding whatever was set before the bad key was reached. The next Render applies values_ on top, which overwrites only the parameters that the old values name. Any other parameter touched by the refused set keeps the refused set's number instead of its default. The studio keeps its renderers and calls SetValues on them for each new set of values, so a refusal followed by another render on the same object is an ordinary sequence there.

Take a renderer whose values_ is empty. SetValues receives two keyframed assignments: the first puts "Line Width" at 35.5, which the host accepts, and the second has a key that the host refuses. Assuming the keys are set in order, the present code throws with params_ already holding 35.5 for "Line Width". values_ is still empty, so the next Render has nothing to reset it with and draws at 35.5. With a separate array, the 35.5 is discarded with that array, and the next frame uses the default.

The cure is to build and check a local ParamArray and move it into params_ only when CheckKeyframes returns. ParamArray is movable, and the present code already move-assigns the result of BuildParams, so this asks nothing new of it. Rebuilding params_ in a catch block would also work, but it means a second BuildParams on the failure path, and that call could fail too. The local array needs no recovery step at all. BuildParams is still called with the same input_, so what it records on the host about the input should not differ.

The second problem is in Render. The progress lambda calls listener_ directly. If the listener throws, the exception leaves the lambda, passes through the host's callback and then goes up through the effect's own frames. The effect is a separately loaded module called through plain function pointers, and nothing suggests that it expects C++ exceptions to cross it. It may not release what it holds, and if the callback arrives on one of the host's worker threads, the exception may never reach Render's caller.

Even when the exception does get back to Render, the two lines that reset the handlers are skipped, because they run only after session_.Call returns normally. The comment above them says that the handlers are removed as soon as the call returns, which leaves out the case where it throws. The session belongs to the caller and outlives the renderer, so handlers of a render that is over would stay on its host until something replaces them.

I therefore want one object, living exactly as long as the call, that owns both handlers. Its constructor installs them and its destructor removes them, so any way out of the block clears the host. A try block around session_.Call that resets the handlers and rethrows would fix the removal only. It would still let the listener's exception travel through the effect, and that is the more serious half.

For that half, the handler catches whatever the listener throws, keeps it as a std::exception_ptr and answers PF_Interrupt_CANCEL. The abort handler gives the same answer from then on, so the effect stops in the way it already knows from a cancelled run. Once the call has returned, Render rethrows the kept exception. The caller gets the listener's own exception type and message, not a Cancelled that would hide the reason.

The order of the checks after the call matters. A render stopped by the listener most likely returns PF_Interrupt_CANCEL, which the existing line turns into Cancelled, so the rethrow has to come before it. This also settles the case where the token is requested as well: the listener's exception wins, because it says more. When no listener throws, the checks for err and cancel_ run as they do now, including the one for a request that arrives after the effect has finished.

The host can run an effect's work on several threads, so progress may be reported from more than one of them. I use an atomic flag and let only the thread that flips it store the exception. Once the flag is set, no new listener call begins, although a call already running on another thread finishes. The stored pointer is read only after session_.Call returns, when the parallel work should be over. The listener and the token are held by reference, so each callback reads the renderer's current ones, just as the present lambdas do through this.

As an example, say the effect reports 3 of 10 and the listener throws on receiving 0.3. Today the exception goes straight up through the effect and both handlers stay installed. With the new code, that progress call answers PF_Interrupt_CANCEL, and a later report of 4 of 10 never reaches the listener. Render then throws the original exception, and the handlers' owner lets go of the host as that exception leaves the block. A report with a total of 0 is still skipped, and it still gets the cancel answer.

LoadLayer has a smaller case of the same kind. It clears built_in_loaded_ before comparing the layer's size, so a layer refused with UsageError marks the backdrop as lost although input_ has not been touched. The pixels stay correct, but the next render without a layer paints the backdrop again for nothing. Clearing the flag after the size check, just before the copy, avoids that. It must still come before the copy, so that a copy which fails partway leads to a repaint.

Tests should pin down three things. After a refused SetValues, a render must match one taken before it, with the refused set including an accepted key for a parameter that the old values do not name. A listener that throws a distinctive exception must see that exception come out of Render, with no calls after the first throw on a single-threaded run. Finally, a further Render on the same renderer, with a harmless listener, must succeed and match a fresh renderer's frame.

@@ -3,11 +3,17 @@
  * one shape and builds the parameter array from the input. Each Render loads the frame's layer or
  * the built-in backdrop, applies the assignments for that frame, sets the time and progress and
  * abort handlers, sends the render command and returns the output world.
+ *
+ * A call that throws leaves the renderer fit for the next one: a refused SetValues changes nothing,
+ * and the handlers leave the host however the render call ends.
  */
 #include "app/session/FrameRenderer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <exception>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -32,6 +38,55 @@
                           (shape.deep ? "16" : "8") + "-bit layer could not be allocated)");
   }
 }
+
+// The host's progress and abort handlers of one render call, removed again however the call ends.
+// An exception of the listener must not unwind through the effect, so it is kept, the effect is
+// told to stop, and RethrowFailure throws it once the call has returned.
+class RenderHandlers {
+ public:
+  // `listener` and `cancel` are read at every callback and must outlive the handlers.
+  RenderHandlers(embedded::EmbeddedHost& host, const std::function<void(double)>& listener,
+                 const CancelToken& cancel)
+      : host_(host), listener_(listener), cancel_(cancel) {
+    host_.SetProgressHandler([this](A_long current, A_long total) {
+      Report(current, total);
+      return Answer();
+    });
+    host_.SetAbortHandler([this] { return Answer(); });
+  }
+  ~RenderHandlers() {
+    host_.SetProgressHandler(nullptr);
+    host_.SetAbortHandler(nullptr);
+  }
+  RenderHandlers(const RenderHandlers&) = delete;
+  RenderHandlers& operator=(const RenderHandlers&) = delete;
+
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void Report(A_long current, A_long total) {
+    // A total of 0 is skipped, so the fraction never divides by zero.
+    if (!listener_ || total <= 0 || failed_) return;
+    try {
+      listener_(static_cast<double>(current) / static_cast<double>(total));
+    } catch (...) {
+      // Reports may come from several threads; only the first failure is kept.
+      if (!failed_.exchange(true)) failure_ = std::current_exception();
+    }
+  }
+
+  PF_Err Answer() const {
+    return failed_ || cancel_.Requested() ? PF_Interrupt_CANCEL : PF_Err_NONE;
+  }
+
+  embedded::EmbeddedHost& host_;
+  const std::function<void(double)>& listener_;
+  const CancelToken& cancel_;
+  std::atomic<bool> failed_{false};
+  std::exception_ptr failure_;
+};
 
 std::string SizeText(int width, int height) {
   return std::to_string(width) + "x" + std::to_string(height);
@@ -68,9 +123,11 @@
 }
 
 void FrameRenderer::SetValues(std::vector<ParamAssignment> values) {
-  // values_ is replaced only after CheckKeyframes, so if it throws the previous values stay.
-  params_ = session_.Host().BuildParams(input_);
-  CheckKeyframes(params_, values);
+  // CheckKeyframes writes the keys into the array it checks, so it gets a new one: if it throws,
+  // params_ and values_ both stay as they were.
+  embedded::ParamArray params = session_.Host().BuildParams(input_);
+  CheckKeyframes(params, values);
+  params_ = std::move(params);
   values_ = std::move(values);
 }
 
@@ -82,13 +139,14 @@
     built_in_loaded_ = true;
     return;
   }
-  // Cleared so that a later nullptr paints the backdrop again over this layer's pixels.
-  built_in_loaded_ = false;
   if (layer->width != shape_.width || layer->height != shape_.height) {
     throw UsageError("the input layer is " + SizeText(layer->width, layer->height) +
                      " but the render is " + SizeText(shape_.width, shape_.height) +
                      " (every frame of a sequence must have one size)");
   }
+  // Cleared so that a later nullptr paints the backdrop again over this layer's pixels; a layer
+  // refused above has not touched the backdrop.
+  built_in_loaded_ = false;
   if (layer->deep == shape_.deep) {
     CopyLayerToWorld(*layer, *input_);
   } else {
@@ -102,18 +160,13 @@
   embedded::EmbeddedHost& host = session_.Host();
   const FrameTime time = TimeOfFrame(timeline_, frame);
   host.SetTime(time.current_time, time.time_step, time.time_scale, time.total_time);
-  const auto answer = [this] { return cancel_.Requested() ? PF_Interrupt_CANCEL : PF_Err_NONE; };
-  host.SetProgressHandler([this, answer](A_long current, A_long total) {
-    // A total of 0 is skipped, so the fraction never divides by zero.
-    if (listener_ && total > 0)
-      listener_(static_cast<double>(current) / static_cast<double>(total));
-    return answer();
-  });
-  host.SetAbortHandler(answer);
-  const PF_Err err = session_.Call(PF_Cmd_RENDER, params_.Get(), output_);
-  // Both handlers capture this, so they are removed as soon as the call returns.
-  host.SetProgressHandler(nullptr);
-  host.SetAbortHandler(nullptr);
+  PF_Err err = PF_Err_NONE;
+  {
+    const RenderHandlers handlers(host, listener_, cancel_);
+    err = session_.Call(PF_Cmd_RENDER, params_.Get(), output_);
+    // Before the check for Cancelled below, which would hide why the listener stopped the render.
+    handlers.RethrowFailure();
+  }
   // A request that arrives after the effect has finished still throws Cancelled for this frame.
   if (err == PF_Interrupt_CANCEL || cancel_.Requested()) throw Cancelled();
   if (err != PF_Err_NONE) session_.FailWith(err, "render");
